An Integer or Real literal that is out of range gets an error naming only the literal and its type. When the number as written, leaving aside any minus, fits the matching double type, the error should also say that the 'd' suffix makes it valid, so script authors see the remedy at once.

In RaiseLiteralFault, the OutOfRange case raises ErrorCode::LiteralOutOfRange with just the text and the type name. For 3000000000 that means "3000000000" and "Integer", although the same digits with the suffix 'd' are a valid DoubleInteger. The same holds for the Real literal 1e100, which DoubleReal can represent. The author learns that the number is too large, but not that one more letter solves it.

The message format belongs to the error code and also has to serve the cases where no suffix helps, so I leave it alone. CompilationErrors already has a Raise form that appends extra text to the formatted message, but it takes a prepared va_list. A small variadic function can build that list and pass it on. Packing the advice into the type name argument would need no such function, but it would put a sentence inside the quotes meant for a type name.

The advice must be true whenever it appears. For an Integer literal I reuse ReadWholeNumber with LargestMagnitude(64) - 1, the largest DoubleInteger. RaiseLiteralFault does not know whether a minus precedes the literal, so 9223372036854775808 gets no advice, even though its negated form would fit as a DoubleInteger. For a Real literal, the double value must be neither infinite nor zero, which also covers numbers too small for a Real, such as 1e-60. The two double kinds have no wider type and keep the plain error.

With the change, 3000000000 still raises LiteralOutOfRange with the same two arguments, and the message gains "The suffix 'd' makes it a DoubleInteger, which can hold it." The literal 1e30 as an Integer exceeds 64 bits and keeps its present message. Tests should pin down both of these, 9223372036854775807 against 9223372036854775808, and the Reals 1e100 and 1e999. Any test that compares the whole message of a literal that now gets the advice would need a look, so that still has to be checked.

@@ -84,6 +84,28 @@
 // The magnitude of the lowest value of a signed type of the bits: one more than its largest.
 constexpr uint64_t LargestMagnitude(int bits) { return uint64_t{1} << (bits - 1); }
 
+// Whether an Integer or Real literal that is out of range would be in range with the "d" suffix,
+// whether or not it is negated. False for the double kinds, which have no wider type.
+bool DoubleTypeHolds(TokenId kind, const char* text) {
+    if (kind == TokenId::IntegerLiteral) {
+        NumberText number;
+        uint64_t value = 0;
+        return ReadNumberText(text, false, number) &&
+               ReadWholeNumber(number, LargestMagnitude(64) - 1, value) == LiteralFault::None;
+    }
+    const double rounded = RealLiteralValue(text);
+    return kind == TokenId::RealLiteral && rounded != 0 && !std::isinf(rounded);
+}
+
+// Raises the error with the hint appended to its message.
+void RaiseWithHint(CompilationErrors& errors, const CodeLocation& location, const Vorn::String& hint,
+                   ErrorCode code, ...) {
+    va_list arguments;
+    va_start(arguments, code);
+    errors.Raise(location, hint, code, arguments);
+    va_end(arguments);
+}
+
 // The value of an Integer or DoubleInteger literal that was found without fault.
 uint64_t WholeLiteralValue(const char* text, bool withSuffix, int bits) {
     NumberText number;
@@ -124,6 +146,12 @@
         errors.Raise(location, ErrorCode::LiteralNotWholeNumber, text, typeName);
         return;
     case LiteralFault::OutOfRange:
+        if (DoubleTypeHolds(kind, text)) {
+            const Vorn::String hint =
+                Vorn::String::Format(" The suffix 'd' makes it a Double%s, which can hold it.", typeName);
+            RaiseWithHint(errors, location, hint, ErrorCode::LiteralOutOfRange, text, typeName);
+            return;
+        }
         errors.Raise(location, ErrorCode::LiteralOutOfRange, text, typeName);
         return;
     }
